The quick manufacturer dialog adds a new record even when the drug editor that opened it already lists a manufacturer of the same name. A user who overlooks the existing entry ends up with one manufacturer under two codes, and drugs are then split between them. When the typed name matches an entry in the opener's manufacturer combo, ignoring letter case, the dialog should name that entry and ask whether to use it. Yes should select it in the editor, move the focus on and save nothing. No, the default answer, should carry on with adding as today.

Today `cmdOK_Click()` goes straight to `saveGuarded()`, which runs `TestAddFactory()` and then `SaveAddFactory()`. Nothing in that handler compares the typed name with the manufacturers the opener already offers. The dialog exists to fill one combo in a drug editor, so the moment before the save is the natural place to notice that the combo already holds what the user is about to create.

The need follows from how the dialog is used. A user opens it because they did not find a manufacturer in the combo, and in a long list that often means they overlooked it. The dialog proposes a fresh code, so a check on the code cannot catch a repeated name. The result is a second record for the same company, and later drugs are filed under either code.

I look for the name in the opener's combo rather than in the database. `MediAddTarget::opener(Tag)` already leads to that combo through `cboFactID()`, and its items have the form "code-name", which `GetItemCode()` and `GetItemName()` take apart. A database search by name would need a command that I do not know to exist, and it could find a record that the combo does not offer. The price is that the check knows only what the combo lists: a manufacturer that another workstation has added since the editor filled its combo goes unnoticed. That is acceptable for a reminder, which is not a uniqueness rule.

It has to be a question, not a refusal. Two companies can share a name, and the present dialog allows that, so No must continue into the same `saveGuarded()` call as before. I make No the default with `Msg::DefaultButton2`, so pressing Enter out of habit keeps today's outcome. This also suits scripted tests, where a box without a prepared answer gets its default button.

Suppose the combo holds "15-ABC", the code box shows 23 and the user types "abc". Under the present lines the checks and the save run, and after a successful save the opener probably lists "23-abc" beside "15-ABC". Under the new lines `FindListedFactory()` returns the index of "15-ABC" and the question names that item. Yes closes the dialog, makes "15-ABC" current and moves the focus to `CboSaleType()`, with no save. No leads to the same "23-abc" as before. If the user types "ABD" instead, the index is -1 and no question appears.

I ask before the field checks on purpose. Taking an existing entry writes nothing, so it needs neither a valid new code nor the right to write master data, and no fresh code is drawn for a record that will not be created. The drawback is that a user who answers No and then fails a field check is asked again at the next click. Remembering the answer would need state tied to the name, and that seems too much for this case.

Some edge cases need care. An empty name returns -1 at once, so the ordinary field check still deals with it. An item for which `GetItemCode()` is empty is skipped, because a blank or label entry is not a manufacturer. If several items share the name, the first one is offered. Without an open editor there is no combo to search, and the save runs as before. For Yes I use `setCurrentIndex()` and not `MediAddTarget::putItem()`, because `putItem()` is declared to add the item to the combo and would probably list it twice.

The comment at the top says that only a successful save closes the dialog and fills the combo, so it has to describe the second way out. A test should open an editor whose combo holds "15-ABC", type "abc" and answer Yes, then check that the combo shows "15-ABC", that its item count is unchanged and that no record was written. A second case should answer No and find the new record saved, and a third should use an unlisted name and see no question.

@@ -1,8 +1,10 @@
 /*
  * Adds one manufacturer and offers it at once to the drug editor that asked for it. Load() empties
- * the boxes and draws a code; cmdOK_Click() then runs TestAddFactory() and SaveAddFactory() in
- * that order, and only a successful save closes the dialog and fills the opener's combo. The boxes
- * themselves come from FactoryFields, shared with the full manufacturer dialog.
+ * the boxes and draws a code. When the opener's combo already lists a manufacturer of the typed
+ * name, cmdOK_Click() first asks whether to take that one; if so, the dialog closes and nothing is
+ * saved. Otherwise it runs TestAddFactory() and SaveAddFactory() in that order, and only a
+ * successful save closes the dialog and fills the opener's combo. The boxes themselves come from
+ * FactoryFields, shared with the full manufacturer dialog.
  */
 #include "Frmaddfactory.h"
 #include "DataEnv.h"
@@ -12,6 +14,7 @@
 #include "modCorvalis.h"
 #include "modFunction.h"
 
+#include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
 #include <QFormLayout>
@@ -19,6 +22,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+// The combo's first "code-name" item with that name, ignoring case; -1 when there is none. An item
+// without a code (a blank or label entry) is no manufacturer.
+int FindListedFactory(const QComboBox *combo, const QString &name)
+{
+    if (name.isEmpty())
+        return -1;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString item = combo->itemText(i);
+        if (!GetItemCode(item).isEmpty() && GetItemName(item).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Asks whether to take the listed item instead of adding a record; Enter answers no.
+bool AskTakeListed(const QString &item)
+{
+    return Msg::box(QStringLiteral("列表中已有同名生产企业（") + item + QStringLiteral("），是否直接选用而不再添加？"),
+                    Msg::YesNo + Msg::DefaultButton2, Msg::Question, QStringLiteral("提示")) == Msg::AnsYes;
+}
+}
 
 Frmaddfactory::Frmaddfactory(QWidget *parent) : BaseInfoDialog(parent)
 {
@@ -89,6 +115,18 @@
 
 void Frmaddfactory::cmdOK_Click()
 {
+    // Asked before the field checks: taking a listed manufacturer writes nothing, so it needs
+    // neither a valid new code nor the right to write master data.
+    if (MediAddTarget *target = MediAddTarget::opener(Tag)) {
+        QComboBox *combo = target->cboFactID();
+        const int listed = FindListedFactory(combo, txtFactoryName->text().trimmed());
+        if (listed >= 0 && AskTakeListed(combo->itemText(listed))) {
+            accept();
+            combo->setCurrentIndex(listed);
+            target->CboSaleType()->setFocus();
+            return;
+        }
+    }
     // A refused or failed save keeps the dialog open with what was typed.
     if (!saveGuarded(cmdOK, QStringLiteral("frmAddFactoryInfo"), [this] { return TestAddFactory() && SaveAddFactory(); }))
         return;
